When a window run records its input and also saves window screenshots, the recording says nothing about those pictures. Someone replaying it headless to compare a picture has to work out which frame it shows. Each window screenshot that is saved while input is being recorded should be noted in the recording as a comment, with its file name, requested time and frame number.

afterFrame() reads the window back into shown_ and writes the PNG for each screenshot that is due, then clears the file name so that the shot is not repeated. The frame number arrives as a parameter, but the parameter is unnamed and ignored. The input recording and the pictures are therefore two separate results of the same run with no link between them. The recorder can already write a comment line, so what is missing is the information, not a way to store it.

The note belongs right after writePng() succeeds, because only there are the picture, its requested time and its frame all known. Input taken before a frame is delivered in that frame, so a comment written after the frame should sit after that frame's events and before those of the next one. Writing all the notes when the run ends would lose that position, and it would need somewhere to keep the frame numbers, which afterFrame() ignores. I build the text in a small helper next to kPaceSlack, so the screenshot loop gains only one condition and one statement.

Take a recorded run where frame 50 takes a shot set for time 1 into /tmp/out/menu.png. Today the PNG appears and afterFrame() adds nothing to the recording. With the change the recording also gets the comment "window screenshot set for 1 s, taken after frame 50 (--frames 50 replays it to there): menu.png". A time of 0.1 prints as 0.10000000000000001, because %.17g keeps enough digits to read back the same double. That is less tidy, but the value can be reused exactly. Frames count from 1, so the number given to afterFrame() is also how many frames have run, which is what a frame limit needs.

Two details of the file name matter. The options carry absolute file names, and a recording may well be replayed on another machine, so I keep only the last path component; two shots with the same name in different directories can still be told apart by time. A file name may also contain a new line, which would end the comment and leave the rest as a bogus line of the input script. The helper therefore replaces every control character below 0x20 with a question mark, in the note only; the PNG keeps the name the user gave. The numbers go through a fixed buffer that is large enough for them, while the name is appended as a std::string, so a long name is not cut off.

Without a recorder nothing changes, because the call is guarded by recorder_. If readBack() or writePng() throws, control goes to the existing catch before the note is written, so the recording does not claim a picture that was never saved. A test should record a run with one window screenshot, look for a single comment with the expected frame and file name, and check that the recording still loads and delivers the same events. A second case with an unwritable path should find no such comment.

@@ -31,6 +31,21 @@
 // Behind the wall clock by more than this many frames, pacing starts again from now instead of running frames
 // back to back to catch up.
 constexpr long long kPaceSlack = 3;
+
+// The input recording's comment for a window screenshot: the time it was set for, the frame it shows and its
+// file name. The directory is left out, as it means nothing on another machine that replays the recording.
+std::string screenshotNote(const std::string& file, double time, long long frame) {
+    std::string name = std::filesystem::path(file).filename().string();
+    // A comment is one line of the input script; a new line in the name would start another.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    char line[200];
+    // %.17g as for the frame step: the time reads back as the same double.
+    std::snprintf(line, sizeof line,
+                  "window screenshot set for %.17g s, taken after frame %lld (--frames %lld replays it to there): ",
+                  time, frame, frame);
+    return line + name;
+}
 
 }  // namespace
 
@@ -101,7 +116,7 @@
     return true;
 }
 
-void WindowFrontEnd::afterFrame(long long) {
+void WindowFrontEnd::afterFrame(long long frame) {
     const rt::Texture& picture = render_.framePicture();
     if (picture.width() > 0) window_->present(picture);
     for (std::size_t s = 0; s < shots_.size(); ++s) {
@@ -109,6 +124,9 @@
         try {
             window_->readBack(shown_);
             shown_.writePng(shots_[s].file);
+            // Only for a picture that was saved. The comment lands between this frame's events and the
+            // next frame's, so the recording shows what input led to the picture.
+            if (recorder_) recorder_->comment(screenshotNote(shots_[s].file, shots_[s].time, frame));
         } catch (const std::exception& e) {
             rt::Log::error(std::string("window screenshot: ") + e.what());
         }
